In RenderTone, the rule for a tone's pitch is split between setup code ahead of the sample loop and the loop body, where it sits among the oscillator code. A reader has to join a flag, a rate and two conditional multiplications to see which frequency applies at a given time. Keep the sweep and vibrato rule together in one place, with rendered samples unchanged.

RenderTone currently works out the pitch in two steps that lie apart. Before the loop it computes `sweeps`, which says whether a sweep is possible, and `sweepRate`, which is the logarithm of the frequency ratio divided by `held`, or 0 when there is no sweep. Inside the loop it starts from `tone.frequency`, multiplies by the sweep factor if `sweeps` is set, and then multiplies by the vibrato factor. The comment about positive frequencies sits at the setup and the one about equal ratios sits in the loop, so neither place explains the whole rule.

I want a small type in the anonymous namespace, next to `Noise`, which already keeps a piece of rendering state together with the function that uses it. `PitchCurve` computes the rate once in its constructor, and `At(t)` returns the frequency in Hz. RenderTone then builds one before the loop and asks it for `f` at each sample. A single free function would be shorter, but it would either repeat the logarithm for every sample or take the rate as an extra argument, which leaves the rule split as it is now. The type holds the tone by reference, which is safe because it is a local of RenderTone and the tone outlives it.

The `sweeps` flag can go, because the rate already carries the same information. When either frequency is not positive or the held time is 0, the rate stays 0, `std::exp(0.0)` is exactly 1, and the multiplication leaves the frequency as it was. The price is one exponential per sample for steady tones, which the flag avoids today. I accept that, since the argument is 0 and one unconditional formula is easier to read. The vibrato keeps its condition, because that condition spares a sine and a power for tones without vibrato.

Take a tone that goes from 330 to 1320 Hz and is held for 0.2 s. The rate is ln 4 / 0.2, about 6.93 per second. At 0.1 s both the present code and `At` give 660 Hz, and at 0.25 s, in the release, `std::min` limits the time to 0.2 s, so both give 1320 Hz. For a steady 440 Hz tone with `endFrequency` at 0, the present code skips the sweep factor, while the new code multiplies by 1. The result is 440 Hz either way.

The order of the factors has to stay as it is, with the sweep first and the vibrato second, so that rounding does not shift. The arithmetic also stays in double, with `held` widened from float just as the present expressions do. The sequencer renders its notes through RenderTone too, so its output depends on the same care. Nothing in the signature changes, so callers need no adjustment. A useful test would pin a swept tone's pitch halfway through the held time and during the release, along with a steady tone that has no end frequency.

@@ -32,6 +32,30 @@
     }
     return 0.0;
 }
+
+// A tone's frequency over time: the sweep across the held time, with the vibrato on top.
+struct PitchCurve {
+    const Tone& tone;
+    double held;
+    double sweepRate = 0.0;
+
+    PitchCurve(const Tone& source, float heldSeconds) : tone(source), held(heldSeconds) {
+        // The logarithm needs both frequencies positive and the rate divides by the held time, so
+        // otherwise the rate stays 0 and the pitch stays put.
+        if (tone.endFrequency > 0.0f && tone.frequency > 0.0f && held > 0.0)
+            sweepRate = std::log(double(tone.endFrequency) / tone.frequency) / held;
+    }
+
+    // Frequency in Hz at time t (seconds).
+    double At(double t) const {
+        // Equal times give equal ratios: 330 to 1320 Hz passes 660 Hz halfway. The min keeps the
+        // end pitch through the release.
+        double f = tone.frequency * std::exp(sweepRate * std::min(t, held));
+        if (tone.vibratoHz > 0.0f && tone.vibratoSemitones != 0.0f)
+            f *= std::exp2(tone.vibratoSemitones / 12.0 * std::sin(kTwoPi * tone.vibratoHz * t));
+        return f;
+    }
+};
 
 // xorshift32: small, fast and the same on every machine.
 struct Noise {
@@ -74,10 +98,7 @@
     std::vector<float> out(frames, 0.0f);
 
     const double sr = double(sampleRate);
-    // The logarithm needs both frequencies positive and the rate divides by the held time, so
-    // otherwise the pitch stays put.
-    const bool sweeps = tone.endFrequency > 0.0f && tone.frequency > 0.0f && held > 0.0f;
-    const double sweepRate = sweeps ? std::log(double(tone.endFrequency) / tone.frequency) / held : 0.0;
+    const PitchCurve pitch(tone, held);
     const double duty = std::clamp(double(tone.duty), 0.05, 0.95);
     Noise noise(tone.seed);
     float noiseValue = noise.Next();
@@ -85,12 +106,7 @@
 
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / sr;
-        double f = tone.frequency;
-        // Equal times give equal ratios: 330 to 1320 Hz passes 660 Hz halfway. The min keeps the
-        // end pitch through the release.
-        if (sweeps) f *= std::exp(sweepRate * std::min(t, double(held)));
-        if (tone.vibratoHz > 0.0f && tone.vibratoSemitones != 0.0f)
-            f *= std::exp2(tone.vibratoSemitones / 12.0 * std::sin(kTwoPi * tone.vibratoHz * t));
+        const double f = pitch.At(t);
         // Half a cycle per sample is the Nyquist limit.
         const double dt = std::clamp(f / sr, 0.0, 0.5);
 
